When a subgroup is fitted on the full design, rows outside it carry weight zero and may have a NaN outcome or predictor. The fit leaves those rows out, but their NaN influence still reaches the scores behind the standard errors. Zero-weight rows should contribute a zero score, so that the subgroup's standard errors stay meaningful.

influence_se builds each coefficient's score as influence[i * k + j] * w[i] for every row. For a finite influence, a zero weight gives a zero score, which is the right contribution. In floating point, however, zero times NaN is NaN, and so is zero times infinity. fit_wols works only from rows with a positive weight, or a NaN one, yet it returns fitted values, residuals and influence for every row. A zero-weight row with a NaN outcome therefore leaves the coefficients intact and still puts a NaN into the influence buffer.

Take k = 1, influence values 0.5 and NaN, and weights 1 and 0. The present loop gives scores 0.5 and NaN. That NaN goes to the sweep when there is one, where it probably spreads to other rows, and then to the Taylor variance, which probably becomes NaN as well. The function takes sqrt(max(V_j, 0)), so the caller may well receive a standard error of 0 that looks like a real result. With the new loop the scores are 0.5 and 0.0, and the row still occupies its place in the score vector, so its stratum and PSU remain part of the design.

I decide on the weight, not on whether the influence is finite. A NaN influence on a row with a positive weight is a real problem in the data and must not be silently turned into zero. I also prefer this to clearing the influence rows in fit_wols, because WolsResult documents influence as the residual times the row of X times the inverse, and influence_se accepts any influence buffer, not just one from that fit. Dropping the rows altogether would lose PSUs that the design variance needs.

The test is for exactly zero, so other weights keep the present product: influence 2 with weight -1 still scores -2, and a NaN weight still gives NaN. Skipping a row is safe because the score vector starts at 0.0. A test should fit data in which one zero-weight row has a NaN outcome, and expect the same standard errors as with any finite outcome in that row. A second case should keep a NaN influence on a positively weighted row and check that its result does not change.

@@ -3,8 +3,11 @@
  * design-based standard errors. fit_wols adds X'WX and X'Wy over the rows whose weight is not at
  * or below zero, solves for the coefficients, then solves k more systems for the columns of the
  * inverse and builds each row's influence row from its residual. influence_se reads that n x k
- * row-major influence buffer column by column, multiplies by the weights, applies the sweep when
- * given and passes each column to the Taylor variance over the design columns.
+ * row-major influence buffer column by column, multiplies by the weights (a row of weight zero
+ * scores zero even when its influence is NaN or infinite), applies the sweep when given and passes
+ * each column to the Taylor variance over the design columns. A subgroup can thus be fitted on the
+ * full design: the rows outside it keep their strata and PSUs, carry weight zero and may have NaN
+ * in y or x.
  */
 #include "estimation/wols.hpp"
 
@@ -101,8 +104,15 @@
     return frame::fail(frame::Error::compute("inputs do not match n and k"));
   std::vector<double> se(k);
   for (std::size_t j = 0; j < k; ++j) {
-    std::vector<double> s(n);
-    for (std::size_t i = 0; i < n; ++i) s[i] = influence[i * k + j] * w[i];
+    std::vector<double> s(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double wi = w[i];
+      // A row of weight zero keeps the score 0.0 and its place in the design; the product would be
+      // NaN for a NaN or infinite influence. With influence {0.5, NaN} and weights {1, 0} the
+      // scores are {0.5, 0.0}. A NaN weight fails this test and still gives a NaN score.
+      if (wi == 0) continue;
+      s[i] = influence[i * k + j] * wi;
+    }
     if (sweep) sweep->apply(s);
     // Each coefficient's weighted score is wrapped in a one-off Float64 column because the
     // variance takes a Float64View.
